The chat tests drive a conversation from a script that waits for the caller's text before typing each answer. If an expected text never arrives, the script gives up and notes this in the text it returns, but nothing checks that note. A chat that returns without asking the caller for Enter can therefore still pass.

Please make every chat test fail when part of its scripted conversation was not played, and still fail when the run ends inside the chat. The failure output should show the caller's text from the whole conversation, not just the last wait.

Each chat test runs `SysopChat()` on the main thread while a second thread calls `Play` with a list of steps. A step waits up to ten seconds for `WaitFor` in the caller's text, optionally sets the clock, and then types its keys. When the text does not come, `Play` returns early with `"\n[never came: "` and the awaited text appended to what it read. That marker is the only sign that the conversation stopped short.

The tests never look at that marker. All three check `ended`, which is true only when `SysopChat()` threw `RunEnded`, and use `seen` merely as the message printed if some other check fails. A script that gave up is therefore indistinguishable from one that played through, unless a later expectation happens to depend on the missing step.

The last step is where this matters most, because it only sends the caller's Enter. Take the test with the local display off, and suppose `SysopChat()` returned right after the sysop's Esc without printing "Press (ENTER) to Continue". Under the present lines, `Play` waits its ten seconds and returns the text with the marker, `ended` stays false, and `ASSERT_FALSE(ended)` passes. The check that the display stays off says nothing about the missing prompt either. With the new lines, `Play` returns false, the assertion fails with "a step was not played", and the caller's text in the output ends with `[never came: Press (ENTER) to Continue]`.

There is a second weakness in the same function. `bytes` is emptied after every matched step, and `plain` is overwritten at the next one, so the returned string holds only what arrived during the last wait. In the hour-and-midnight test, a wrong `MinutesAdjust` is printed with `seen`, yet by then the line "Sysop CHAT active at 10:58" is long gone from it. For a failure that is about the times a chat started and ended, that is the text I most want to read.

I let `Play` answer with a bool and append to a `seen` string that the caller passes in. The bool says directly whether every step was played, so no test has to search for a marker in the text. The marker itself stays, now with its closing bracket, because it tells the reader which text was awaited. Clearing `bytes` between steps also has to stay: each step must match newer text only, and in the shell test "Sysop CHAT active at 10:00" is awaited twice.

The smallest alternative would be one extra assertion on the bool in each test. I prefer to put the thread, the `try` block, the join and both verdicts into one fixture function, `ChatPlays`. The three tests repeat that sequence almost word for word, and a fourth chat test written from any of them could easily leave the new check out again. With the function in place, running a chat and checking its script are the same call.

`ChatPlays` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a broken chat and report follow-on failures. With a result object, the test applies `ASSERT_TRUE` and stops at its own line, and the message carries both the reason and the caller's text. The hour-and-midnight test adds `t.StartText`, so the failing case is still named.

The shell test needs a little care. It sets `SHELL` and writes a script file, and both have to be undone even when the chat goes wrong. If I asserted directly on the call, a failure would skip `unsetenv("SHELL")` and the removal of the file. I keep the result in `played`, do the cleanup, and assert afterwards, which is the order the present code already follows with `ended`.

The two threads share `seen` and `played`, so their lifetime and ordering matter. The script thread writes both, and the main thread reads them only after `script.join()`. The `catch` for `RunEnded` sits before the join, so that way out of the chat still joins the thread. When the run does end early, the script still runs out its waits as it does today, and that reason is reported first because it probably explains the missing text as well.

The stricter check should hold for the program as it stands. In each test the final step answers a "Press (ENTER) to Continue" prompt, and `PressEnter` is documented as waiting for Enter, so a chat that returns normally has probably received that key from the script. In the shell test the expected hold of 200 seconds also depends on the clock being set by the fourth step, which is played only after the three before it. I therefore expect no new failure, but a test run still has to confirm it.

One limit is worth stating. If a text in the middle of a conversation never comes, the sysop's Esc is not typed, and `SysopChat()` has to return or end the run by some other route before any verdict can be given. That is already the case today. Forcing the chat to end would mean relying on how the door reacts to a lost line or an idle caller, which is a different subject from these tests, so I leave it alone.

The existing expectations remain: the minutes given back, the seconds held, and the display that stays off. The steps keep their texts, clock values and keys, so the conversations themselves do not change. What these tests newly pin down is that the whole scripted exchange takes place, including the closing prompt and the caller's answer to it. No separate test of the helper seems necessary, since all three chats go through its success path.

@@ -128,9 +128,10 @@
     bool Local;           // and the keys are typed by the sysop, or else by the caller
     std::string Keys;
   };
-  // Plays the steps; returns the caller's text up to the last one.
-  std::string Play(const std::vector<Step>& steps) {
-    std::string plain, bytes;
+  // Plays the steps, adding the caller's text of every wait to seen. False when a step's text
+  // never came: that step's keys and the steps after it are not played.
+  bool Play(const std::vector<Step>& steps, std::string& seen) {
+    std::string bytes;
     for (const Step& s : steps) {
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (PlainText(bytes).find(s.WaitFor) == std::string::npos &&
@@ -138,13 +139,32 @@
         bytes += Pty.Receive(1 << 16, 50);
         Sysop.Receive(1 << 16, 0);  // curses must never wait for the sysop's terminal
       }
-      plain = PlainText(bytes);
-      if (plain.find(s.WaitFor) == std::string::npos) return plain + "\n[never came: " + s.WaitFor;
+      const std::string plain = PlainText(bytes);
+      seen += plain;
+      if (plain.find(s.WaitFor) == std::string::npos) {
+        seen += "\n[never came: " + s.WaitFor + "]";
+        return false;
+      }
       bytes = bytes.substr(bytes.size());  // the next step waits for newer text
       if (s.Clock >= 0) TestClock::SetSecond(s.Clock);
       (s.Local ? Sysop : Pty).Send(s.Keys);
     }
-    return plain;
+    return true;
+  }
+  // Holds a chat while the steps are played, with the caller's text in seen. A failure when the
+  // run ended inside the chat or a step was not played.
+  testing::AssertionResult ChatPlays(const std::vector<Step>& steps, std::string& seen) {
+    bool played = false, ended = false;
+    std::thread script([&] { played = Play(steps, seen); });
+    try {
+      SysopChat();
+    } catch (const RunEnded&) {
+      ended = true;  // the script still runs out its waits
+    }
+    script.join();
+    if (ended) return testing::AssertionFailure() << "the run ended\n" << seen;
+    if (!played) return testing::AssertionFailure() << "a step was not played\n" << seen;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -168,23 +188,14 @@
     TextScreen before = ConsoleScreen();
     Sent();
     std::string seen;
-    std::thread script([&] {
-      seen = Play({
-          {std::string("Sysop CHAT active at ") + t.StartText, t.Middle, false, "hello sysop\r"},
-          {"hello sysop\r\n", t.End, true, "hi caller\r"},
-          {"hi caller\r\n", -1, true, "\x1b"},
-          {std::string("Sysop CHAT ended at ") + t.EndText + "\r\n Press (ENTER) to Continue", -1,
-           false, "\r"},
-      });
-    });
-    bool ended = false;
-    try {
-      SysopChat();
-    } catch (const RunEnded&) {
-      ended = true;  // the script still runs out its waits
-    }
-    script.join();
-    ASSERT_FALSE(ended) << t.StartText << ": the run ended\n" << seen;
+    const std::vector<Step> steps = {
+        {std::string("Sysop CHAT active at ") + t.StartText, t.Middle, false, "hello sysop\r"},
+        {"hello sysop\r\n", t.End, true, "hi caller\r"},
+        {"hi caller\r\n", -1, true, "\x1b"},
+        {std::string("Sysop CHAT ended at ") + t.EndText + "\r\n Press (ENTER) to Continue", -1,
+         false, "\r"},
+    };
+    ASSERT_TRUE(ChatPlays(steps, seen)) << t.StartText;
     EXPECT_EQ(Caller.MinutesAdjust, -6) << t.StartText << "\n" << seen;
     EXPECT_EQ(SysopHoldSeconds() - heldBefore, t.Held) << t.StartText;
     EXPECT_EQ(ChatActive, 0);
@@ -210,25 +221,17 @@
   double heldBefore = SysopHoldSeconds();
   DoorCls(0);
   std::string seen;
-  std::thread script([&] {
-    seen = Play({
-        {"Sysop CHAT active at 10:00", start + 60, true, "\x1b[15~"},
-        {"Sysop has exited to DOS ...", start + 120, false, ""},
-        {"I'm back. Thanks for waiting!\r\n Press (ENTER) to Continue", -1, false, "\r"},
-        {"Sysop CHAT active at 10:00", start + 200, true, "\x1b"},
-        {"Press (ENTER) to Continue", -1, false, "\r"},
-    });
-  });
-  bool ended = false;
-  try {
-    SysopChat();
-  } catch (const RunEnded&) {
-    ended = true;
-  }
-  script.join();
+  const std::vector<Step> steps = {
+      {"Sysop CHAT active at 10:00", start + 60, true, "\x1b[15~"},
+      {"Sysop has exited to DOS ...", start + 120, false, ""},
+      {"I'm back. Thanks for waiting!\r\n Press (ENTER) to Continue", -1, false, "\r"},
+      {"Sysop CHAT active at 10:00", start + 200, true, "\x1b"},
+      {"Press (ENTER) to Continue", -1, false, "\r"},
+  };
+  const testing::AssertionResult played = ChatPlays(steps, seen);
   unsetenv("SHELL");
   std::filesystem::remove(shell);
-  ASSERT_FALSE(ended) << seen;
+  ASSERT_TRUE(played);
   EXPECT_EQ(SysopHoldSeconds() - heldBefore, 200) << seen;
 }
 
@@ -244,18 +247,9 @@
   DoorPrint("the play screen", {.Fore = 14, .Back = 1, .Row = 5, .Column = 10});
   Sent();
   std::string seen;
-  std::thread script([&] {
-    seen = Play({{"Sysop CHAT active at 10:00", -1, true, "\x1b"},
-                 {"Press (ENTER) to Continue", -1, false, "\r"}});
-  });
-  bool ended = false;
-  try {
-    SysopChat();
-  } catch (const RunEnded&) {
-    ended = true;
-  }
-  script.join();
-  ASSERT_FALSE(ended) << seen;
+  ASSERT_TRUE(ChatPlays({{"Sysop CHAT active at 10:00", -1, true, "\x1b"},
+                         {"Press (ENTER) to Continue", -1, false, "\r"}},
+                        seen));
   EXPECT_EQ(Caller.LocalDisplay, 0) << "the display stays off";
   TextScreen caller;
   ScreenSetScrollRegion(caller, true);  // a terminal's last column does not wrap by itself
